The work-file tests of the file-system job pin down only the failing side: a name that is blocked must make the step fail and be named. A step that always failed on that file would pass them too. The tests should also show the ordinary side. Last job's scan errors and split configuration are gone after the step that clears them, and the cleanup really writes the carried-over incremental image and the multi-node state file. Where a blocked name makes configuration, preparation or cleanup fail, the tests should confirm that the obstacle is left untouched.

BlockName puts a folder with a file called inner at the place of a work file, so that the name can be neither removed nor replaced. The tests that use it then expect an error whose text contains the path. That covers the failing side well, but it says nothing about what the same step does when an ordinary file, or nothing at all, is at that name.

This is a real gap, because the present checks accept too much. Suppose Prepare returned an error naming split_config on every call, whatever was there. The blocked test would get its error, Mentions would find the path, and the test would pass. The check proves that the step complains about the file, but not that the folder at the name is the reason.

I therefore want a counterpart for the configuration, the preparation and both cleanup files. It uses the same step and the same path, with nothing in the way. The expectation is about what is on disk afterwards, because the file's text is what the next reader acts on. The header comment gets a second sentence, since it describes only steps that cannot remove or write their file.

For the two files that have to go away, the test first needs a leftover to recognise. LeaveFile creates the parent folder and writes the text "left by the last job". IsOfLastJob then reads the file and looks for that text. I create the parent because the scan-error file is placed before Configure runs, when its results folder may not exist yet. BlockName gets the same effect from create_directories.

I look for the old text instead of asserting that the file does not exist. The comments state the danger as an old file being reported or read as this job's. A step that removed the old file and started a new one at the same name would be correct, and an existence check would reject it. A missing file reads as an empty string through FileText, so the search finds nothing and IsOfLastJob is false.

Take split_config as an example. Under the present lines the name holds a folder, Prepare returns an error, and the test ends after finding the path in its text. In the new test the name holds "left by the last job", Prepare has to succeed, and IsOfLastJob has to be false. If Prepare left the file alone, the search would find the text and the test would fail, which the present test cannot show.

The configuration counterpart is more careful about the result. I expect that the error, if there is one, does not mention the scan-error path, and that the old text is gone. I do not assert that Configure succeeds as a whole, because it runs many other steps and this test is about one file. Whether it succeeds with this job type and the content double still has to be checked elsewhere, and the expectations do not depend on it.

For the carried-over image, Configured already supplies values that can be told apart: it writes "tot" to DCTot.qdf and "inc" to DCInc.qdf. After a scan that found nothing and a last full newer than the last incremental, the next job is to compare with the full job's image under the incremental name. So DCInc.qdf has to change from "inc" to "tot" in Cleanup. A cleanup that skipped the copy would leave "inc" and fail the comparison.

The multi-node state file has no such known text. Its format belongs to the job, and I do not want to fix it here. The test removes whatever is at the name after the preparation, runs Cleanup for a distributed job with three items, and expects the file to hold something. Removing it first matters, because a file written by an earlier step would otherwise satisfy the check without the cleanup doing anything.

Each of these two cleanups gets its own test instead of a second pass over the cases of the blocked one. A loop would run the second job in a folder that a cleanup has already finished with, and its result could then depend on what the first one left. Separate tests start from a fresh agent home, and their names say which file is missing when one fails.

The two new cleanup tests need the steps that the loop spells out today: configure, prepare, set the item count and set the distributed flag. I move them into PreparedAndScanned in the fixture, so that the blocked and the free runs cannot drift apart. The alternative, copying four lines into each test, would make it easy to change one side and forget the other.

Moving the assertion on Prepare into a helper has a catch. A failed ASSERT leaves only the function it stands in, so the loop would go on to Cleanup with a job that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. It also stops on a fatal failure inside Configured, which the loop passes over at present, so the check becomes slightly stricter and not looser.

The blocked tests gain one expectation as well. After the failure, StillBlocked checks that inner is still a regular file under the path. A step that reports an error but has already emptied the folder would be deleting things it does not own, and the error text alone would hide that. Since the premise of BlockName is that the name cannot be removed, this follows for the scan errors, the split configuration and both cleanup files.

The reading helper needs fstream and iterator from the standard library, and nothing else new is included. I leave the true-up restart test as it is: its failure comes from a dir-change writer that cannot be closed, not from a blocked name, so neither the leftover text nor StillBlocked applies to it. The existing expectations on errors, process calls and the alive thread all stay in force.

@@ -1,7 +1,10 @@
 // Steps of the file-system job that meet a work file they cannot remove or write: the step fails
-// and names the file, instead of the job going on with a stale or partial file.
+// and names the file, instead of the job going on with a stale or partial file. Beside them, the
+// same steps with nothing in the way: the stale file goes, the new one is written.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
@@ -22,6 +25,36 @@
     std::filesystem::remove(path, ignored);
     std::filesystem::create_directories(path);
     CTempAgentHome::WriteFile(path + "/inner", "x");
+}
+
+// Whether the folder BlockName put there still holds its file: the failed step left it alone.
+bool StillBlocked(const std::string& path)
+{
+    return std::filesystem::is_regular_file(path + "/inner");
+}
+
+// What an ordinary work file of the last job holds in these tests.
+const char kLastJobText[] = "left by the last job";
+
+// Puts an ordinary file of the last job where a work file goes: a step can remove or replace it.
+void LeaveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    CTempAgentHome::WriteFile(path, kLastJobText);
+}
+
+// The text of the file; empty when there is none.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the name still gives a reader what LeaveFile put there.
+bool IsOfLastJob(const std::string& path)
+{
+    return FileText(path).find(kLastJobText) != std::string::npos;
 }
 
 bool Mentions(const CZuError& error, const std::string& text)
@@ -82,6 +115,16 @@
         CTempAgentHome::WriteFile(folder + "/DCInc.qdf", "inc");
     }
 
+    // A configured and prepared incremental job whose scan found the given number of items: its
+    // cleanup comes next.
+    void PreparedAndScanned(const std::vector<std::string>& options, long long items, bool distributed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Configured(options, "2"));
+        ASSERT_FALSE(job->Prepare().IsError());
+        scanned->items = items;
+        job->SetDistributed(distributed);
+    }
+
     std::shared_ptr<ScannedCallback> scanned;
     std::shared_ptr<IndexDouble> index;
     std::string folder;
@@ -103,6 +146,23 @@
     EXPECT_TRUE(Mentions(error, scanError)) << error.AsString();
     ASSERT_TRUE(job->contentDouble);
     EXPECT_EQ(0, job->contentDouble->processCalls);
+    EXPECT_TRUE(StillBlocked(scanError));
+}
+
+// An ordinary scan-error file of the last job goes, and the configuration has no complaint of it.
+TEST_F(WorkFileStepsTest, ConfigurationRemovesTheLastScanErrors)
+{
+    ASSERT_FALSE(Parse(Standard()).IsError());
+    job->useContentDouble = true;
+    job->contentPaths = {"/data"};
+    CBagJobType::Write(*Bag(), EScanJobType::FromNumber(15));
+    const std::string scanError = home.Home() + "/JobResults/2_17/ScanError.qdf";
+    LeaveFile(scanError);
+
+    CZuError error = job->Configure();
+
+    EXPECT_FALSE(Mentions(error, scanError)) << error.AsString();
+    EXPECT_FALSE(IsOfLastJob(scanError));
 }
 
 // The split configuration of the last job that stays would be read as this job's.
@@ -115,6 +175,19 @@
 
     ASSERT_TRUE(error.IsError());
     EXPECT_TRUE(Mentions(error, folder + "/split_config")) << error.AsString();
+    EXPECT_TRUE(StillBlocked(folder + "/split_config"));
+}
+
+// An ordinary split configuration of the last job goes, and the preparation succeeds.
+TEST_F(WorkFileStepsTest, PreparationRemovesTheLastSplitConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(Configured({"-lf", "10", "-li", "12"}, "2"));
+    LeaveFile(folder + "/split_config");
+
+    CZuError error = job->Prepare();
+
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(IsOfLastJob(folder + "/split_config"));
 }
 
 // Files the cleanup leaves for the next job or for the other nodes: one that cannot be written
@@ -137,10 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Configured(c.options, "2");
-        ASSERT_FALSE(job->Prepare().IsError());
-        scanned->items = c.items;
-        job->SetDistributed(c.distributed);
+        ASSERT_NO_FATAL_FAILURE(PreparedAndScanned(c.options, c.items, c.distributed));
         BlockName(folder + "/" + c.file);
 
         CZuError error = job->Cleanup();
@@ -148,7 +218,35 @@
         ASSERT_TRUE(error.IsError());
         EXPECT_TRUE(Mentions(error, folder + "/" + c.file)) << error.AsString();
         EXPECT_FALSE(job->IsAliveThreadRunning());
-    }
+        EXPECT_TRUE(StillBlocked(folder + "/" + c.file));
+    }
+}
+
+// Nothing found after a full, and the name is free to write: the full job's image replaces the
+// older incremental one.
+TEST_F(WorkFileStepsTest, CleanupCarriesTheFullImageOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparedAndScanned({"-lf", "12", "-li", "10"}, 0, false));
+    const std::string image = folder + "/DCInc.qdf";
+
+    CZuError error = job->Cleanup();
+
+    EXPECT_FALSE(Mentions(error, image)) << error.AsString();
+    EXPECT_EQ("tot", FileText(image));
+}
+
+// A multi-node job's cleanup itself writes the state file for the other nodes.
+TEST_F(WorkFileStepsTest, CleanupWritesTheMultiNodeState)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparedAndScanned({"-lf", "10", "-li", "12"}, 3, true));
+    const std::string state = folder + "/SubclientdirState.qdf";
+    std::error_code ignored;
+    std::filesystem::remove(state, ignored);
+
+    CZuError error = job->Cleanup();
+
+    EXPECT_FALSE(Mentions(error, state)) << error.AsString();
+    EXPECT_FALSE(FileText(state).empty());
 }
 
 // A file-server job stopped for its true-up restart goes on from its dir-change files: one that
